The benches that build a theme's cursor set, cache its images and rebuild it after a change of scale only measure screens where a point is one pixel. On a screen with two pixels per point the product reads sharper source images and draws larger pictures, and none of that cost shows up in the numbers, so a slowdown there would go unnoticed. Measure the set, cache and rebuild benches at two pixels per point as well, for both existing scales and both sides. The existing benches must keep their names and keep measuring the same work.

The set, cache and rebuild benches each take one number, `scale`, and `addThemeBenches` registers them for 1.0 and 1.5. Density is fixed by the bodies: `setPintle` and `cachePintle` pass a literal 1 as the last argument of `loadEssentialSet` and `completeSet`. `rebuildPintle` passes no density to `makePreloadedSet`, whose default is also 1. So every figure for building a set describes a screen where a point is one pixel.

That matters because density is not a cosmetic parameter in the product. `CursorFolder` takes it in its constructor, and above 1 it reads the sharper sources too. `makePreloadedSet` then draws pictures of round(side × density) pixels from those sources. This means more reading and more pixels written, and probably a different balance between the two, and no bench here exercises any of it.

The simplest idea is to register more scales, for instance 2.0 and 3.0, since they give pictures of the same size. For the product that measures the wrong thing: scale 2.0 at density 1 enlarges the ordinary images, while scale 1.0 at density 2 looks for sharper ones. The density has to reach the product's functions as a density.

I could add a `density` parameter beside `scale` in five functions, but then two adjacent doubles travel through `add` and could be swapped without a compile error. Since label, scale and density always belong together, I prefer a small struct, `Target`, with a table `kTargets` that lists the combinations. Registration then loops over the table, and another combination costs one line.

The library side has no density at all; `buildWithLibrary` takes only a scale. The counterpart there is the product of scale and density, because that is the factor from the file's pixels to the picture's pixels. I put this in `pixelScale()`. For the existing targets it yields 1.0 and 1.5, exactly what the library side gets today, and for the new ones it yields 2.0 and 3.0.

The comparison at density 2 is not perfectly symmetrical, and the code should say so. The library side enlarges the images it already loads, while the product may read sharper ones first. I considered giving the library side the sharper sizes as well, but `buildWithLibrary` decides by itself what to do with the lists in a `LoadedFile`, and extra lists could change what it builds. Enlarging what is there is also what a simple program would plausibly do, so I keep the anchor as it is and state the difference in a comment.

Take an image 32 pixels wide at scale 1.5. At present the library side draws it with factor 1.5, which is 48 pixels, and the product gets density 1, so its picture is 48 pixels as well. Under the target with scale 1.5 and density 2, the library side draws with factor 3.0, which is 96 pixels. The product gets scale 1.5 and density 2, and 48 points at two pixels each are again 96 pixels. Both sides therefore write about the same number of pixels, apart from possible differences in rounding.

`setLibrary` and `rebuildLibrary` both contain the same loop that pushes the result of `buildWithLibrary` for each file into a vector. Both now need the density rule, so I move the loop into one function, `buildSetWithLibrary`, which also gives the remark about the asymmetry a single home. The work inside the clock stays the same: the same calls in the same order, with the set still built and destroyed within the iteration. `setLibrary` continues to read inside the loop and `rebuildLibrary` continues to read before it.

`setPintle` and `cachePintle` also share their steps, and it is tempting to merge those too. I leave them apart. `cachePintle` calls `loadAllImages` while `essential` is still alive, and `essential` holds the folder reader through a shared pointer. A helper that returned only the shown images would destroy that earlier, which could move costs around in an existing bench. Both functions must pass the same density to `loadEssentialSet` and `completeSet`, and reading it from one `target` makes that easy to see.

`rebuildPintle` needs care in two places. If only `makePreloadedSet` received density 2, the images would have been read without their sharper sources and the bench would time the enlargement of ordinary ones. So `readTheme` takes the density too and hands it to `CursorFolder`. That read stays outside the timed loop, as it is today, which means the rebuild figure still covers building alone.

`parsePintle` also goes through `readTheme`, and it should remain at density 1. It reports its throughput from `theme->pixelBytes`, the same figure that the library's parse bench uses, and that count covers the wanted images, not any sharper sources. Reading more without counting it would make the throughput look worse than it is. I pass 1 explicitly and say why, instead of giving `readTheme` a default that hides the choice.

Bench names need to stay stable, because people probably filter by them or compare saved results. The first two targets keep the labels 1.0 and 1.5, so a name such as set-1.5/NAME/pintle comes out character for character as before. The new ones carry the density in the label, as in set-1.5@2x/NAME/pintle. One visible effect is that a filter on the bare prefix set-1.5 now matches the new benches as well, while one that includes the following slash does not.

The count in the registration comment has to follow. Four targets with six benches each make 24, and the two parse and two headers benches bring it to 28 per theme, instead of 16. A full run therefore takes noticeably longer, but the name filter keeps the old selection reachable. I do not add fractional densities, because each further target costs six benches per theme, and density 2 already reaches the code path that is unmeasured today.

There is little here for a unit test to assert, since the results are timings. What I would check is the list of registered names: the 16 present ones must all still be there and in the same relative order, with 12 new ones between the 1.5 group and the headers benches. It is also worth running one @2x rebuild bench for each side, to confirm that `Target` passes through `RegisterBenchmark` by value without trouble. It is a plain struct of a string literal pointer and two doubles, so copying it into each registration is safe.

@@ -1,5 +1,5 @@
-// Reading a whole theme, building its set at a scale, and scanning for animation: the library's way and the
-// product's.
+// Reading a whole theme, building its set at a scale and density, and scanning for animation: the library's
+// way and the product's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -17,6 +17,25 @@
 
 using NamedImages = std::vector<std::pair<std::string, XCursorImages>>;
 
+/// What a set is built for.
+struct Target {
+    /// As it appears in the bench's name.
+    const char* label;
+    double scale;
+    /// Pixels that a point has each way.
+    double density;
+
+    /// From a file's pixels to those of the picture, for the side that knows no density.
+    double pixelScale() const { return scale * density; }
+};
+
+constexpr Target kTargets[] = {
+    {"1.0", 1.0, 1.0},
+    {"1.5", 1.5, 1.0},
+    {"1.0@2x", 1.0, 2.0},
+    {"1.5@2x", 1.5, 2.0},
+};
+
 /// Reused heap memory would hide what fresh pages cost, from either side.
 void forgetFreeMemory(benchmark::State& state) {
     // Only the trim is untimed; the allocations made after it are paid inside the measurement.
@@ -25,8 +44,9 @@
     state.ResumeTiming();
 }
 
-NamedImages readTheme(const Theme& theme) {
-    CursorFolder folder(theme.cursors);
+/// Above density 1 the sharper sources that a set is drawn from are read as well.
+NamedImages readTheme(const Theme& theme, double density) {
+    CursorFolder folder(theme.cursors, density);
     NamedImages cursors;
     for (auto& name : folder.names())
         if (auto images = folder.read(name, kLimit)) cursors.emplace_back(std::move(name), std::move(images));
@@ -41,6 +61,15 @@
     return loaded;
 }
 
+/// The library knows no density, so its images are drawn at the scale that gives pictures of about as many
+/// pixels as the product's. It enlarges what it has, where the product may read sharper images first.
+std::vector<std::optional<LibraryCursor>> buildSetWithLibrary(const std::vector<LoadedFile>& loaded,
+                                                              const Target& target) {
+    std::vector<std::optional<LibraryCursor>> set;
+    for (const auto& file : loaded) set.push_back(buildWithLibrary(file, target.pixelScale()));
+    return set;
+}
+
 void parseLibrary(benchmark::State& state, const Theme* theme) {
     for (auto _ : state) {
         forgetFreeMemory(state);
@@ -53,62 +82,59 @@
 void parsePintle(benchmark::State& state, const Theme* theme) {
     for (auto _ : state) {
         forgetFreeMemory(state);
-        benchmark::DoNotOptimize(readTheme(*theme));
+        // At density 1: pixelBytes does not count sharper sources.
+        benchmark::DoNotOptimize(readTheme(*theme, 1));
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(theme->pixelBytes) * state.iterations());
 }
 
-void setLibrary(benchmark::State& state, const Theme* theme, double scale) {
+void setLibrary(benchmark::State& state, const Theme* theme, Target target) {
     for (auto _ : state) {
         forgetFreeMemory(state);
-        std::vector<std::optional<LibraryCursor>> set;
         // Reading is inside the loop, so this times reading plus building; the rebuild benches
         // time building alone.
         const auto loaded = readThemeWithLibrary(*theme);
-        for (const auto& file : loaded) set.push_back(buildWithLibrary(file, scale));
-        benchmark::DoNotOptimize(set);
+        benchmark::DoNotOptimize(buildSetWithLibrary(loaded, target));
     }
 }
 
-void setPintle(benchmark::State& state, const Theme* theme, double scale) {
+void setPintle(benchmark::State& state, const Theme* theme, Target target) {
     for (auto _ : state) {
         forgetFreeMemory(state);
         // Three steps in this order, each taking the results of the steps before it.
-        const auto essential = loadEssentialSet(theme->cursors, scale, 1);
+        const auto essential = loadEssentialSet(theme->cursors, target.scale, target.density);
         const auto shown = loadRemainingImages(essential);
-        benchmark::DoNotOptimize(completeSet(essential, shown, scale, 1));
+        benchmark::DoNotOptimize(completeSet(essential, shown, target.scale, target.density));
     }
 }
 
 /// The set, and then what a change of scale is drawn from.
-void cachePintle(benchmark::State& state, const Theme* theme, double scale) {
+void cachePintle(benchmark::State& state, const Theme* theme, Target target) {
     for (auto _ : state) {
         forgetFreeMemory(state);
-        const auto essential = loadEssentialSet(theme->cursors, scale, 1);
+        const auto essential = loadEssentialSet(theme->cursors, target.scale, target.density);
         const auto shown = loadRemainingImages(essential);
-        benchmark::DoNotOptimize(completeSet(essential, shown, scale, 1));
+        benchmark::DoNotOptimize(completeSet(essential, shown, target.scale, target.density));
         // Also loads every image, the source a later change of scale is drawn from.
         benchmark::DoNotOptimize(loadAllImages(shown));
     }
 }
 
-void rebuildLibrary(benchmark::State& state, const Theme* theme, double scale) {
+void rebuildLibrary(benchmark::State& state, const Theme* theme, Target target) {
     // Read once, outside timing, so each turn only builds from the loaded files.
     const auto loaded = readThemeWithLibrary(*theme);
     for (auto _ : state) {
         forgetFreeMemory(state);
-        std::vector<std::optional<LibraryCursor>> set;
-        for (const auto& file : loaded) set.push_back(buildWithLibrary(file, scale));
-        benchmark::DoNotOptimize(set);
+        benchmark::DoNotOptimize(buildSetWithLibrary(loaded, target));
     }
 }
 
-void rebuildPintle(benchmark::State& state, const Theme* theme, double scale) {
+void rebuildPintle(benchmark::State& state, const Theme* theme, Target target) {
     // Read once, outside timing, so each turn only builds the preloaded set.
-    const auto cursors = readTheme(*theme);
+    const auto cursors = readTheme(*theme, target.density);
     for (auto _ : state) {
         forgetFreeMemory(state);
-        benchmark::DoNotOptimize(makePreloadedSet(cursors, scale));
+        benchmark::DoNotOptimize(makePreloadedSet(cursors, target.scale, target.density));
     }
 }
 
@@ -139,17 +165,19 @@
 void addThemeBenches(const Theme& theme) {
     add("parse/" + theme.name + "/library", parseLibrary, &theme);
     add("parse/" + theme.name + "/pintle", parsePintle, &theme);
-    // Two scales with six benches each, plus parse and headers, make 16 benches per theme, named
-    // like set-1.5/NAME/pintle.
-    for (const auto& [label, scale] : {std::pair{"1.0", 1.0}, std::pair{"1.5", 1.5}}) {
-        add("set-" + std::string(label) + "/" + theme.name + "/library", setLibrary, &theme, scale);
-        add("set-" + std::string(label) + "/" + theme.name + "/pintle", setPintle, &theme, scale);
+    // Four targets with six benches each, plus two of parse and two of headers, make 28 benches per
+    // theme, named like set-1.5/NAME/pintle, or set-1.5@2x/NAME/pintle where a point has two pixels
+    // each way.
+    for (const auto& target : kTargets) {
+        const std::string suffix = "-" + std::string(target.label) + "/" + theme.name;
+        add("set" + suffix + "/library", setLibrary, &theme, target);
+        add("set" + suffix + "/pintle", setPintle, &theme, target);
         // The library side of cache runs setLibrary itself, so it times the same work as its set
         // bench.
-        add("cache-" + std::string(label) + "/" + theme.name + "/library", setLibrary, &theme, scale);
-        add("cache-" + std::string(label) + "/" + theme.name + "/pintle", cachePintle, &theme, scale);
-        add("rebuild-" + std::string(label) + "/" + theme.name + "/library", rebuildLibrary, &theme, scale);
-        add("rebuild-" + std::string(label) + "/" + theme.name + "/pintle", rebuildPintle, &theme, scale);
+        add("cache" + suffix + "/library", setLibrary, &theme, target);
+        add("cache" + suffix + "/pintle", cachePintle, &theme, target);
+        add("rebuild" + suffix + "/library", rebuildLibrary, &theme, target);
+        add("rebuild" + suffix + "/pintle", rebuildPintle, &theme, target);
     }
     add("headers/" + theme.name + "/library", headersLibrary, &theme);
     add("headers/" + theme.name + "/pintle", headersPintle, &theme);
